Several tests of the settings image repeat work that adds nothing to what they check. The test of the empty profile builds a new 4096-byte settings area for each row of its table, the password test builds one for each password it compares, and the test of the carried bytes runs one assertion per byte. Fields that belong to the same state should be checked against the same built area, and carried ranges should be compared as ranges. Every present check must remain, including that repeated builds from an empty profile agree, and a failure must still name the byte.

The cost sits in the fixture helper Built. It fills a complete SettingsArea through BuildSettingsBlock, copies the requested slice into a Bytes and drops the rest. That suits a test that wants one field of one state, but it is wasteful for a test that asks for many fields of the same state, because each question pays for a whole build.

The clearest case is the test that walks a table of default values with an empty profile. Its loop calls Built once per row, and one more call after the loop fetches the four bytes at offset 355. The profile does not change between those calls. For the row at offset 353, which expects two zero bytes, the present code builds 4096 bytes, keeps two and throws the others away. For the row at offset 368 it then does the same again.

The password test has the same habit on a smaller scale. With no defaults file it builds once to read the password at offset 72 and again to read the other one at offset 304. After it loads the file that changes one key, it repeats that pair of builds. In both pairs the profile and the defaults are the same for the two calls, so one area can answer both questions.

The third cost is of another kind. The test of carried bytes builds only once, but it then compares with an ASSERT_EQ inside a nested loop, so each byte goes through the assertion machinery. The last range alone starts at 512 and has 3584 bytes, which means 3584 separate assertions for what is really one comparison of two ranges.

I split the helper instead of caching its result. BuiltArea returns the whole area, Slice cuts a field out of an area, and Built stays as the combination of the two for tests that need a single field. A cache inside Built would be a poor fit, because BuildSettingsBlock also updates the flag bytes in settings. A hidden cache would have to know when the profile, the image, the defaults or those flag bytes had changed, and a mistake there would make a test pass against an old area. With an explicit local area, the reader sees which state each check refers to.

The flag bytes also mean that fewer builds are not automatically the same test. Today the later rows of the defaults table are read from later builds, so the loop incidentally checks that an empty profile keeps giving the defaults after earlier builds have updated the flag bytes. If I only moved the build out of the loop, that would be lost. I therefore build a second time after the loop and compare the two areas in full.

That second comparison covers more than the loop does now, since it looks at all 4096 bytes and not just the bytes of the table. It should hold with the program as it is: a key sets its flag bit, clears it or leaves it, and repeating any of these on its own result changes nothing. The bytes outside the record come from the image, which a build does not change. If the second area equals the first, a third build would start from the same flag values, so two builds probably say as much as the long series did.

For the carried ranges I use std::mismatch. A plain std::equal would be just as quick, but on failure it would only say that a range differs, whereas the present message gives the byte. Suppose the image holds 0x5A at byte 600 and the built block holds 0 there. The present loop passes 88 assertions for bytes 512 to 599 and then fails with "byte 600". The new code makes one comparison for the range, stops at the same position and reports "byte 600 is 0, not 90".

When a range matches, the first iterator returned by std::mismatch equals last, and the assertion passes. The message dereferences both iterators, but the assertion macro evaluates it only on failure, when both point at a real byte. The range that ends at 4096 is therefore safe, although its end iterator is the end of the array. The check remains an ASSERT, so the test still stops at the first differing byte, as it does now.

BuiltArea keeps its local area uninitialised, as Built does now. That is deliberate, because a byte the builder forgets should not look like a correct zero. Returning the array by value costs at most one copy of 4096 bytes, and a compiler will normally construct it in place. I keep the comment about the flag bytes with BuiltArea, since the build now happens there. I also include the algorithm header, because std::mismatch is declared in it.

I leave the last check of the password test alone. It follows a new LoadBuilderDefaults call that fails, so the defaults differ from those of the area before it, and a fresh build is exactly what it has to examine. Reusing the first area there would compare the built-in password with itself and prove nothing about the failed load. Likewise, the area built after the other file is loaded must be separate from the first one.

What the tests pin down is therefore unchanged or slightly stronger. Each row of the defaults table is still compared with its expected bytes, both passwords are checked before and after the file is loaded, and each kept range is compared over its full length. The gain is that the number of builds in the defaults test no longer grows with its table, and the number of assertions for carried bytes follows the number of ranges instead of their size.

@@ -9,6 +9,7 @@
 #include "settings/BuilderDefaults.h"
 #include "testsupport/RunProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,15 +35,26 @@
         return profile.GetProfileInt(kPhoneSettingsSection, key, -1);
     }
 
-    // Builds a whole area and returns a slice of it. The build also updates the flag bytes in
-    // settings, so a second call does not always start from the same state as the first.
-    Bytes Built(const MemoryProfile& profile, std::size_t offset, std::size_t size) {
+    // Builds a whole area. The build also updates the flag bytes in settings, so a second call
+    // does not always start from the same state as the first. A test that looks at several fields
+    // of one state builds the area once and takes slices of it.
+    SettingsArea BuiltArea(const MemoryProfile& profile) {
         // Left uninitialised on purpose of the check: any byte compared afterwards must have been
         // put there by the builder.
         SettingsArea block;
         settings.BuildSettingsBlock(block, profile);
+        return block;
+    }
+
+    // The bytes of one field of an area.
+    static Bytes Slice(const SettingsArea& block, std::size_t offset, std::size_t size) {
         return Bytes(block.begin() + static_cast<long>(offset),
                      block.begin() + static_cast<long>(offset + size));
+    }
+
+    // Builds a whole area for a single field of it; every call is a new build.
+    Bytes Built(const MemoryProfile& profile, std::size_t offset, std::size_t size) {
+        return Slice(BuiltArea(profile), offset, size);
     }
 
     // As the program starts: nothing read from a phone yet.
@@ -268,10 +280,15 @@
         {368, text("", 144)},
     };
     MemoryProfile profile;
+    // One build serves all rows, as the profile is the same for each of them.
+    const SettingsArea block = BuiltArea(profile);
     for (const auto& c : cases)
-        EXPECT_EQ(Built(profile, c.offset, c.expected.size()), c.expected) << c.offset;
+        EXPECT_EQ(Slice(block, c.offset, c.expected.size()), c.expected) << c.offset;
     // Only that some address is set is checked here, not which one.
-    EXPECT_NE(Built(profile, 355, 4), Bytes(4, 0)) << "a time server address by default";
+    EXPECT_NE(Slice(block, 355, 4), Bytes(4, 0)) << "a time server address by default";
+    // The next build starts from the flag bytes that the first one left, and must still give the
+    // same area.
+    EXPECT_EQ(BuiltArea(profile), block) << "the defaults hold from build to build";
 }
 
 // A text as the record stores it: its characters and the zero after them.
@@ -308,8 +325,9 @@
     MemoryProfile profile;
     const Bytes expected = TextField(shipped.at("Password"));
     const Bytes expectedSuper = TextField(shipped.at("SuperPassword"));
-    EXPECT_EQ(Built(profile, 72, expected.size()), expected);
-    EXPECT_EQ(Built(profile, 304, expectedSuper.size()), expectedSuper);
+    const SettingsArea builtIn = BuiltArea(profile);
+    EXPECT_EQ(Slice(builtIn, 72, expected.size()), expected);
+    EXPECT_EQ(Slice(builtIn, 304, expectedSuper.size()), expectedSuper);
     EXPECT_EQ(ShippedBuilderDefault("Password"), shipped.at("Password"));
 
     // A file changes the keys it names and leaves the others built in.
@@ -324,8 +342,10 @@
         std::fclose(file);
     }
     ASSERT_TRUE(LoadBuilderDefaults(other));
-    EXPECT_EQ(Built(profile, 72, 5), (Bytes{'4', '3', '2', '1', 0}));
-    EXPECT_EQ(Built(profile, 304, expectedSuper.size()), expectedSuper);
+    // A new build, because the defaults have changed since the one above.
+    const SettingsArea changed = BuiltArea(profile);
+    EXPECT_EQ(Slice(changed, 72, 5), (Bytes{'4', '3', '2', '1', 0}));
+    EXPECT_EQ(Slice(changed, 304, expectedSuper.size()), expectedSuper);
     // A failed load drops the values of the earlier file and brings the built-in ones back. These
     // defaults are not part of the fixture, so this also leaves them as they were for the tests
     // that follow.
@@ -403,9 +423,17 @@
         std::size_t offset, size;
     } kept[] = {{13, 1},  {56, 2},   {64, 6},  {174, 2}, {251, 3}, {256, 2}, {258, 1},   {259, 5},
                 {264, 1}, {265, 23}, {294, 9}, {345, 5}, {352, 1}, {359, 9}, {512, 3584}};
-    for (const auto& range : kept)
-        for (std::size_t i = range.offset; i < range.offset + range.size; ++i)
-            ASSERT_EQ(block[i], image[i]) << "byte " << i;
+    // One assertion per range instead of one per byte; the message still names the first byte that
+    // differs.
+    for (const auto& range : kept) {
+        const auto first = image.begin() + static_cast<long>(range.offset);
+        const auto last = first + static_cast<long>(range.size);
+        const auto [wanted, found] =
+            std::mismatch(first, last, block.begin() + static_cast<long>(range.offset));
+        // The iterators are read only on failure, when both stand on a byte of the range.
+        ASSERT_TRUE(wanted == last) << "byte " << (wanted - image.begin()) << " is "
+                                    << int(*found) << ", not " << int(*wanted);
+    }
 }
 
 TEST_F(SettingsImageTest, AnotherImageBuildsAsIfNothingWasRead) {
